When a gradient has a convergent orientation, or the one painted as nested rectangles, text drawn through TextOut does not follow it. The text gets a plain top-to-bottom fade, or for fgdVertConvergent a fade in the wrong direction, so it does not match the background that Draw paints with the same settings. Text should follow these orientations: FromColor at both outer edges meeting ToColor in the middle for the convergent ones, and FromColor at the border running to ToColor at the centre for the nested one. PercentFilling must still count. Text in the other orientations must keep its present colours.

TextOut knows only two patterns today. It sets vertical when orientation_ is fgdVertical and cuts Rect into one-pixel columns; any other value gives one-pixel rows. The colours always run once from fromRGB_ towards toRGB_ across all the strips. For fgdHorzConvergent that is a one-way fade where a mirrored one is expected, for fgdVertConvergent even the direction is wrong, and for the nested orientation the text has no relation to the rectangles.

A concrete case shows the difference. Take fgdHorzConvergent on a rectangle 11 rows high, with red going from 0 to 250 and full filling. The present step is 250 / 11, so row 5, the middle one, gets red 114 and row 10 gets 227. A convergent gradient should give 250 in the middle and 0 in the last row. I want the rows to read 0, 50, 100, 150, 200, 250, 200, 150, 100, 50, 0.

The background side already has the right geometry, but it is written inline. drawConvergent computes its two halves itself, and the default case in drawBands computes its insets itself. If I wrote the same arithmetic again for text, the two could drift apart, and matching the background is the whole point. So I move the halves into convergentHalves and the insets into nestedBand, and both Draw and TextOut use them. The expressions stay the same, so the painted bands do not change.

For the text I separate deciding from drawing. Each pattern produces a list of TextSlice values, meaning an area and the colour of the text inside it, and TextOut runs through that list with the ExtTextOutA call it already has. The alternative is to call TextOut recursively for each half, the way drawConvergent calls Draw. That means overwriting orientation_ and swapping the colours for the duration of the calls, it would output the shared middle row twice, and it does nothing for the nested pattern.

Horizontal, vertical and bias text must keep its exact colours. The present loop adds a float step to each channel after every strip and rounds with std::lrint. Computing the start value plus a multiple of the step could round differently in borderline cases. I therefore keep the accumulation as it is and put it in textRamp, called with the strip count as both the number of entries and the divisor. That gives the same values, including the existing property that the last strip stops one step short of ToColor.

The new patterns should actually reach ToColor, because the middle line or the centre is where the eye looks. For them textRamp gets a divisor one smaller than the number of entries. With 6 entries from 0 to 250 the step is 50 and the last entry is 250. A single entry gives a divisor of 0, which the guard turns into zero steps, so that entry is simply FromColor.

An odd extent needs care. For 11 rows convergentHalves returns rows 0 to 5 and rows 5 to 10, so row 5 belongs to both halves. For filled bands that is harmless, because the second fill covers the first. Smoothed text output twice on the same pixels could come out heavier, so the second half skips its first strip when the first half has already written it. Both halves give that strip the same colour, so nothing is lost.

Partial filling has to keep a meaning in the mirrored case. drawConvergent draws the second half as a gradient of its own that starts at the meeting line, so I apply the percentage to each half from its own start. With 10 rows and 50 percent, each half has 5 rows and MulDiv(5, 50, 100) is 3, so rows 0 to 3 and rows 5 to 8 are output. When the first half stops before the middle of an odd rectangle, the shared row has not been written yet, and the second half then does output it.

The nested orientation becomes a set of frames. Between one nested rectangle and the next there is a ring, and a ring splits into four clip rectangles: the full-width top and bottom parts, and the left and right parts between them. They do not overlap, so no glyph pixel is written twice. The number of frames is half the shorter side, which makes each frame about one pixel thick in that direction and proportionally thicker in the other.

For a rectangle 40 wide and 10 high with red going from 0 to 200, there are 5 frames in red 0, 50, 100, 150 and 200. The insets grow by 4 columns and 1 row per frame, and the last area covers columns 16 to 23 of rows 4 and 5. Under the present code the same text has ten rows with a step of 20, so row 5 has red 100 across the entire width and the left and right edges carry no FromColor of their own.

In drawBands each nested band fills its whole rectangle, centre included, and later ones are painted over it. I mirror that for partial filling: the last frame that the percentage reaches takes the entire remaining centre instead of a ring. At 50 percent the example above stops at frame 3, whose colour, red 150, fills everything inside it. The text therefore stays complete rather than losing its middle.

Degenerate sizes must not break anything. A rectangle one pixel wide would have zero frames by plain halving, and the text would vanish, so at least one frame is used and it shows FromColor. If a side is zero or negative there are no frames, lastFilled returns a negative index and no slice is produced. The strip patterns behave the same way, because an empty extent leaves their loops with nothing to run over.

The bias orientations stay with rows. ETO_CLIPPED takes a rectangle, and a diagonal can only be approximated by very many tiny rectangles, each of which outputs the whole text again. The frames already need up to four calls per ring, roughly twice as many as the rows for the same height, which I find acceptable for captions. The task asks for the bias text to keep its colours anyway, so I record the reason in a comment at that case.

A test should pin the 11-row convergent case by its red values, including the middle row, and the same thing turned by ninety degrees for fgdVertConvergent. It should check a nested rectangle at a corner, at the middle of a side and at the centre, and partial filling at 50 percent for both patterns. Plain rows and columns should be compared with today's colours, and the DC's text colour should be the same before and after the call. The signature of TextOut does not change, so its callers need no adjustment; those that use a convergent or nested gradient for text will probably just look different, as intended.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,9 @@
 // at one step is skipped by Draw.
 constexpr Integer MinimumSteps = 1;
 constexpr Integer MaximumSteps = 255;
-// Bits per pixel that a device needs before Draw paints bands or TextOut uses its strip path.
+// Bits per pixel that a device needs before Draw paints bands or TextOut colours its text in slices.
 constexpr Integer MinimumGradientDepth = 16;
-// Divisor that turns percentFilling_ into a share of TextOut's strips.
+// Divisor that turns percentFilling_ into a share of TextOut's strips or frames.
 constexpr Integer FullFilling = 100;
 // Amount handed to IncColor and DecColor when an item style derives its highlight and shadow from
 // its Color.
@@ -60,6 +61,30 @@
 // so they stay in range.
 TColor fromChannels(Integer Red, Integer Green, Integer Blue) {
     return static_cast<TColor>(RGB(Red, Green, Blue));
+}
+
+// The two halves of a convergent gradient, side by side when Vertical and stacked otherwise. For a
+// height of 10, both halves meet at Top + 5; for 11, the first covers rows 0 to 5 and the second
+// rows 5 to 10, so the middle row belongs to both.
+std::pair<TRect, TRect> convergentHalves(const TRect& Rect, bool Vertical) {
+    TRect first = Rect;
+    TRect second = Rect;
+    if (Vertical) {
+        first.Right -= Rect.Width() / 2;
+        second.Left += Rect.Width() / 2;
+    } else {
+        first.Bottom -= Rect.Height() / 2;
+        second.Top += Rect.Height() / 2;
+    }
+    return {first, second};
+}
+
+// Rectangle number Band of Bands nested ones: Rect itself for 0, then ever smaller centred ones,
+// each inset by its share of the half sizes.
+TRect nestedBand(const TRect& Rect, Integer Band, Integer Bands) {
+    const Integer dx = MulDiv(Band, Rect.Width() / 2, Bands);
+    const Integer dy = MulDiv(Band, Rect.Height() / 2, Bands);
+    return {Rect.Left + dx, Rect.Top + dy, Rect.Right - dx, Rect.Bottom - dy};
 }
 
 // A band of a gradient: solid, hatched in the band's colour, or (a clear
@@ -76,6 +101,93 @@
     // right after the fill.
     FillRect(DC, &Band, brush);
     DeleteObject(brush);
+}
+
+// A part of TextOut's rectangle and the colour of the text inside it. The slices of one text never
+// overlap, so smoothed glyphs are not blended twice.
+struct TextSlice {
+    TRect Area;
+    COLORREF Color;
+};
+
+// The colours of Count strips or frames, starting with From. Each one goes 1/Span of the way to To,
+// so a Span of Count stops one step short of To and a Span of Count - 1 ends on it.
+std::vector<COLORREF> textRamp(TColor From, TColor To, Integer Count, Integer Span) {
+    float current[3];
+    float step[3];
+    for (int index = 0; index < 3; ++index) {
+        current[index] = static_cast<float>(channel(From, index));
+        // A zero span gives zero steps instead of a division by zero.
+        step[index] = Span == 0 ? 0.0f : (channel(To, index) - current[index]) / Span;
+    }
+    std::vector<COLORREF> ramp;
+    for (Integer entry = 0; entry < Count; ++entry) {
+        ramp.push_back(RGB(std::lrint(current[0]), std::lrint(current[1]), std::lrint(current[2])));
+        for (int index = 0; index < 3; ++index)
+            current[index] += step[index];
+    }
+    return ramp;
+}
+
+// The index of the last strip or frame that Percent reaches, never past the last of Count; -1 when
+// Count is 0.
+Integer lastFilled(Integer Count, Integer Percent) {
+    return std::min(MulDiv(Count, Percent, FullFilling), Count - 1);
+}
+
+// One-pixel column (Vertical) or row number Strip of Rect.
+TRect pixelStrip(const TRect& Rect, Integer Strip, bool Vertical) {
+    if (Vertical) return {Rect.Left + Strip, Rect.Top, Rect.Left + Strip + 1, Rect.Bottom};
+    return {Rect.Left, Rect.Top + Strip, Rect.Right, Rect.Top + Strip + 1};
+}
+
+// Strips running once from From towards To.
+std::vector<TextSlice> stripSlices(const TRect& Rect, bool Vertical, TColor From, TColor To, Integer Percent) {
+    const Integer strips = Vertical ? Rect.Width() : Rect.Height();
+    const std::vector<COLORREF> colors = textRamp(From, To, strips, strips);
+    const Integer last = lastFilled(strips, Percent);
+    std::vector<TextSlice> slices;
+    for (Integer strip = 0; strip <= last; ++strip)
+        slices.push_back({pixelStrip(Rect, strip, Vertical), colors[strip]});
+    return slices;
+}
+
+// Strips running from From to To in the middle and back. Percent applies to each half from its own
+// start, which is the meeting line for the second half.
+std::vector<TextSlice> convergentSlices(const TRect& Rect, bool Vertical, TColor From, TColor To,
+                                        Integer Percent) {
+    const auto [first, second] = convergentHalves(Rect, Vertical);
+    const Integer half = Vertical ? first.Width() : first.Height();
+    const std::vector<COLORREF> colors = textRamp(From, To, half, half - 1);
+    const Integer last = lastFilled(half, Percent);
+    std::vector<TextSlice> slices;
+    for (Integer strip = 0; strip <= last; ++strip)
+        slices.push_back({pixelStrip(first, strip, Vertical), colors[strip]});
+    // The middle strip of an odd extent is left out here once the first half has covered it.
+    const bool shared = Vertical ? second.Left < first.Right : second.Top < first.Bottom;
+    for (Integer strip = shared && last == half - 1 ? 1 : 0; strip <= last; ++strip)
+        slices.push_back({pixelStrip(second, strip, Vertical), colors[half - 1 - strip]});
+    return slices;
+}
+
+// Nested frames from From at the border to To at the centre. The last frame that Percent reaches
+// takes the whole centre, as a nested band does; a rectangle one pixel thin is a single frame.
+std::vector<TextSlice> frameSlices(const TRect& Rect, TColor From, TColor To, Integer Percent) {
+    const Integer shorter = std::min<Integer>(Rect.Width(), Rect.Height());
+    const Integer frames = shorter <= 0 ? 0 : std::max(shorter / 2, 1);
+    const std::vector<COLORREF> colors = textRamp(From, To, frames, frames - 1);
+    const Integer last = lastFilled(frames, Percent);
+    std::vector<TextSlice> slices;
+    for (Integer frame = 0; frame < last; ++frame) {
+        const TRect outer = nestedBand(Rect, frame, frames);
+        const TRect inner = nestedBand(Rect, frame + 1, frames);
+        slices.push_back({{outer.Left, outer.Top, outer.Right, inner.Top}, colors[frame]});
+        slices.push_back({{outer.Left, inner.Bottom, outer.Right, outer.Bottom}, colors[frame]});
+        slices.push_back({{outer.Left, inner.Top, inner.Left, inner.Bottom}, colors[frame]});
+        slices.push_back({{inner.Right, inner.Top, outer.Right, inner.Bottom}, colors[frame]});
+    }
+    if (last >= 0) slices.push_back({nestedBand(Rect, last, frames), colors[last]});
+    return slices;
 }
 
 } // namespace
@@ -159,20 +271,10 @@
     // instead of recursing again, then restored at the end; the fields are written directly, so no
     // notification fires.
     TglGradientDir convergent = orientation_;
-    TRect first = Rect;
-    TRect second = Rect;
-    if (convergent == fgdHorzConvergent) {
-        // Horizontal convergence stacks two halves vertically. For a height of 10, both halves
-        // meet at Top + 5; for 11, the first covers rows 0 to 5 and the second rows 5 to 10, so
-        // the middle row is painted by both, last by the second.
-        first.Bottom -= Rect.Height() / 2;
-        second.Top += Rect.Height() / 2;
-        orientation_ = fgdHorizontal;
-    } else {
-        first.Right -= Rect.Width() / 2;
-        second.Left += Rect.Width() / 2;
-        orientation_ = fgdVertical;
-    }
+    const bool vertical = convergent == fgdVertConvergent;
+    // A middle line that belongs to both halves is painted by both, last by the second.
+    const auto [first, second] = convergentHalves(Rect, vertical);
+    orientation_ = vertical ? fgdVertical : fgdHorizontal;
     Draw(DC, first, PenStyle, PenWidth);
     // With the colours swapped, the second half runs from ToColor at the meeting line to FromColor
     // at the far edge, mirroring the first half.
@@ -244,14 +346,11 @@
             drawBiasBand(DC, Rect, PenStyle, PenWidth, color,
                          MulDiv(band + 1, width + height, bands) - MulDiv(band, width + height, bands), a, b);
             break;
-        default: {
-            // Each band is inset by its share of the half sizes and drawn over the previous one,
-            // so band 0 fills the whole rectangle and later bands repaint an ever smaller centre.
-            Integer dx = MulDiv(band, width / 2, bands);
-            Integer dy = MulDiv(band, height / 2, bands);
-            fill = {Rect.Left + dx, Rect.Top + dy, Rect.Right - dx, Rect.Bottom - dy};
+        default:
+            // Each band is drawn over the previous one, so band 0 fills the whole rectangle and
+            // later bands repaint an ever smaller centre.
+            fill = nestedBand(Rect, band, bands);
             break;
-        }
         }
         // Bias bands have already been drawn as lines and leave fill unset, so only the other
         // orientations fill a rectangle here.
@@ -306,33 +405,35 @@
         ExtTextOutA(DC, X, Y, 0, nullptr, Text.data(), length, nullptr);
         return;
     }
-    // Only fgdVertical gives one-pixel columns; every other orientation, including bias and
-    // convergent, gives one-pixel rows.
-    const bool vertical = orientation_ == fgdVertical;
-    const Integer strips = vertical ? Rect.Width() : Rect.Height();
-    float current[3];
-    float step[3];
-    for (int index = 0; index < 3; ++index) {
-        current[index] = static_cast<float>(channel(fromRGB_, index));
-        // Per-strip increments in float, so a 100-row rectangle going 0 to 200 adds 2 per row;
-        // zero strips give zero steps instead of a division by zero.
-        step[index] = strips == 0 ? 0.0f : (channel(toRGB_, index) - current[index]) / strips;
+    const bool vertical = orientation_ == fgdVertical || orientation_ == fgdVertConvergent;
+    std::vector<TextSlice> slices;
+    switch (orientation_) {
+    case fgdHorizontal:
+    case fgdVertical:
+    case fgdLeftBias:
+    case fgdRightBias:
+        // A clip rectangle cannot follow a diagonal, so the bias orientations use rows.
+        slices = stripSlices(Rect, vertical, fromRGB_, toRGB_, percentFilling_);
+        break;
+    case fgdHorzConvergent:
+    case fgdVertConvergent:
+        slices = convergentSlices(Rect, vertical, fromRGB_, toRGB_, percentFilling_);
+        break;
+    default:
+        // The remaining orientations are nested rectangles, as in drawBands.
+        slices = frameSlices(Rect, fromRGB_, toRGB_, percentFilling_);
+        break;
     }
     const COLORREF saved = GetTextColor(DC);
-    // The strips stop at the rectangle's edge: drawing stays inside the rectangle given.
-    const Integer last = std::min(MulDiv(strips, percentFilling_, FullFilling), strips - 1);
-    for (Integer strip = 0; strip <= last; ++strip) {
-        SetTextColor(DC, RGB(std::lrint(current[0]), std::lrint(current[1]), std::lrint(current[2])));
-        // Each strip is one pixel thick and ETO_CLIPPED confines the whole text to it, so the text
-        // is output once per strip and only that slice of the glyphs is painted in the strip's
-        // colour.
-        RECT clip = vertical ? RECT{Rect.Left + strip, Rect.Top, Rect.Left + strip + 1, Rect.Bottom}
-                             : RECT{Rect.Left, Rect.Top + strip, Rect.Right, Rect.Top + strip + 1};
+    // Every slice lies within Rect: drawing stays inside the rectangle given.
+    for (const TextSlice& slice : slices) {
+        SetTextColor(DC, slice.Color);
+        // ETO_CLIPPED confines the whole text to the slice, so the text is output once per slice
+        // and only that part of the glyphs is painted in the slice's colour.
+        RECT clip = RECT{slice.Area.Left, slice.Area.Top, slice.Area.Right, slice.Area.Bottom};
         ExtTextOutA(DC, X, Y, ETO_CLIPPED, &clip, Text.data(), length, nullptr);
-        for (int index = 0; index < 3; ++index)
-            current[index] += step[index];
-    }
-    // The DC's own text colour is put back after the last strip.
+    }
+    // The DC's own text colour is put back after the last slice.
     SetTextColor(DC, saved);
 }
 
